Typing in the file list does not take the user to a file. The list view holds no row texts of its own, so it asks the dialog which row matches the typed letters, and the dialog leaves that question unanswered. On a disc with thousands of files, scrolling is then the main way to reach a known one. Typing should move to the next row whose displayed path, or whose file name after the folders, begins with the typed text, ignoring case. The search should continue from the top when the list view asks for that, and report no match when there is none.

The list is an owner-data list view: it knows how many rows there are, but it asks for texts as it draws them. That arrangement has a second half which the dialog does not implement. When the user types while the list has the focus, the control cannot search texts it does not hold, so it sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1. The WM_NOTIFY case only recognises LVN_GETDISPINFOW and returns FALSE for any other notification.

FALSE is worse than a plain "not found" here. The dialog manager takes it as not handled, and the list view probably receives 0 as the result of its notification. For this notification 0 is a valid index, the first row. So the likely effect of typing any letter is a jump to the top of the list, whatever was typed. An answer therefore has to be explicit even when nothing matches, and in that case it has to be -1.

The answer also has to travel correctly. A dialog procedure's return value only says whether the message was handled, and the result of a WM_NOTIFY goes through DWLP_MSGRESULT. I set that with SetWindowLongPtrW and then return TRUE. Returning the row number directly would be wrong, because row 0 would look like an unhandled message and any other row would merely count as TRUE.

What should match is the main design question. The first column shows the path and the name together, with folder names followed by ':'. Matching only the start of that text is the usual list view behaviour, but it would make most files unreachable by their own names, since nearly every path begins with a folder. Matching only the name would surprise someone who types what the row visibly starts with. I accept either: the whole displayed path, or the part after the last ':'. An HFS name cannot contain ':', so the last one reliably separates the folders from the name.

Take three rows, "Games:Myst", "Games:Tetris" and "System:Finder", and a partial search for "t" starting at row 0. Today the dialog returns FALSE without setting a result, and the list most likely goes to row 0, Myst. With the search in place, row 0 fails on both "Games:Myst" and "Myst", row 1 matches on "Tetris", and the result is 1. A search for "sys" gives 2 through the path, and "x" gives -1.

The list view states what it wants in the request, and I follow that. LVFI_PARTIAL and LVFI_SUBSTRING both mean "begins with", while LVFI_STRING alone means the full text, so in that case the lengths have to be equal too. If the request carries LVFI_WRAP, the rows before the start are searched after the rows from the start on; without that flag the search ends at the last row. A request that is not about text, such as a search by position, gets -1, and so does a null or empty string.

The start index needs care. It can equal the row count when the search follows the last row, and it might be negative, so I clamp it to the range from 0 to the row count. A start equal to the count leaves the first pass empty, and the wrapped pass then covers the whole list. The row count itself is already limited to INT_MAX in OnInitDialog because the control counts items as int. The search needs the same limit, so that conversion becomes one small helper used in both places, and the value sent with LVM_SETITEMCOUNT does not change.

For the comparison I use CompareStringOrdinal with its ignore-case argument on the widened text. Comparing the UTF-8 bytes would need case folding of its own for accented Mac names. Using PathText means that a search sees the names in the currently chosen code page, just as the column shows them. The cost is one PathText call and one conversion per row examined, which in the worst case is the whole table per request. That seems acceptable for a catalogue held in memory, and an index would have to be rebuilt whenever the code page option changes.

I keep the search in file-local functions that take the session. They need nothing from the dialog except the session, so the class declaration can stay as it is. The comments that describe which notifications the dialog handles have to mention the new one, because they would otherwise be false.

A test can send WM_NOTIFY with an NMLVFINDITEMW to a modeless dialog and read the result of SendMessageW. It should pin down a match by path, a match by name, differing case, a start after the last row with and without LVFI_WRAP, an exact search that must reject a mere prefix, and -1 for a text that matches nothing. The last case matters most, since 0 and -1 are easy to confuse here.

@@ -4,7 +4,8 @@
  * sizes the columns, sets the row count, copies the options into the checks and then attaches the
  * dialog to the session. From then on the session drives the window through the FileListView
  * methods: status, progress, timer, job buttons and RowsChanged. LVN_GETDISPINFOW requests reach
- * FillItem, which reads PathText, SizeText and DamageText. The session is detached on WM_DESTROY
+ * FillItem, which reads PathText, SizeText and DamageText. LVN_ODFINDITEMW requests, sent when the
+ * user types in the list, are answered by FindRow. The session is detached on WM_DESTROY
  * and again in the destructor.
  */
 #include "FileListDlg.h"
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "WinText.h"
 #include "app/AppText.h"
 #include "resource.h"
 
 namespace kestrow::win32 {
+
+namespace {
+
+// The list view counts items as int, so a larger row count is capped at INT_MAX.
+int ListedRows(const app::FileListSession& session) {
+  return static_cast<int>(std::min<std::size_t>(session.RowCount(), INT_MAX));
+}
+
+// Ignores case. With `partial`, `text` need only begin with `wanted`; otherwise it must equal it.
+bool TextMatches(std::wstring_view text, std::wstring_view wanted, bool partial) {
+  if (text.size() < wanted.size() || (!partial && text.size() != wanted.size())) return false;
+  const auto length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A row is found by its path as the list shows it, or by the file name after the last ':'.
+// Example: "Games:Tetris" is found by "gam" and by "tet".
+bool RowMatches(const std::wstring& path, std::wstring_view wanted, bool partial) {
+  if (TextMatches(path, wanted, partial)) return true;
+  const std::size_t colon = path.rfind(L':');
+  return colon != std::wstring::npos && TextMatches(std::wstring_view(path).substr(colon + 1), wanted, partial);
+}
+
+// The row that answers the list view's search, or -1. The search begins at iStart, which may lie
+// just past the last row, and goes on from the top only when the request asks for it.
+int FindRow(const app::FileListSession& session, const NMLVFINDITEMW& request) {
+  const UINT flags = request.lvfi.flags;
+  const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if ((!partial && !(flags & LVFI_STRING)) || !request.lvfi.psz) return -1;
+  const std::wstring_view wanted(request.lvfi.psz);
+  if (wanted.empty()) return -1;
+  const auto search = [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      if (RowMatches(Widen(session.PathText(static_cast<std::size_t>(row))), wanted, partial)) return row;
+    }
+    return -1;
+  };
+  const int rows = ListedRows(session);
+  const int start = std::clamp(request.iStart, 0, rows);
+  const int found = search(start, rows);
+  return found == -1 && (flags & LVFI_WRAP) ? search(0, start) : found;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the session must outlive the dialog; the destructor still calls it.
 CFileListDlg::CFileListDlg(app::FileListSession& session) : Dialog(IDD_FILELIST), m_session(session) {}
@@ -69,8 +115,7 @@
   InsertColumn(1, app::text::kSizeColumn, m_sizeColumnWidth);
   // A mask of all bits replaces every extended style with full-row select alone.
   SendDlgItemMessageW(m_hWnd, IDC_FILE_LIST, LVM_SETEXTENDEDLISTVIEWSTYLE, ~0u, LVS_EX_FULLROWSELECT);
-  // The list view counts items as int, so a larger row count is capped at INT_MAX.
-  const auto rows = static_cast<WPARAM>(std::min<std::size_t>(m_session.RowCount(), INT_MAX));
+  const auto rows = static_cast<WPARAM>(ListedRows(m_session));
   SendDlgItemMessageW(m_hWnd, IDC_FILE_LIST, LVM_SETITEMCOUNT, rows, 0);
   CheckDlgButton(m_hWnd, IDC_MAC_ROMAN, m_session.MacRomanNames() ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(m_hWnd, IDC_RESOURCE_FORKS, m_session.ResourceForksAndDates() ? BST_CHECKED : BST_UNCHECKED);
@@ -217,8 +262,8 @@
   }
 }
 
-// A WM_TIMER with any other id, and any notification that is not the list's text request, is left
-// to default handling. WM_SIZE moves the anchored controls before the path column is resized, so
+// A WM_TIMER with any other id, and any notification that is not the list's text or search
+// request, is left to default handling. WM_SIZE moves the anchored controls before the path column is resized, so
 // it is measured from the list's new width. WM_DESTROY returns FALSE, so default destruction still
 // runs after the timer is killed and the session is detached.
 INT_PTR CFileListDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +276,12 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_FILE_LIST && header->code == LVN_GETDISPINFOW) {
         FillItem(reinterpret_cast<void*>(lParam));
+        return TRUE;
+      }
+      if (header->idFrom == IDC_FILE_LIST && header->code == LVN_ODFINDITEMW) {
+        // The row goes back through DWLP_MSGRESULT; TRUE only says that the request was handled.
+        const int row = FindRow(m_session, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, row);
         return TRUE;
       }
       return FALSE;
